In the main window's key table, 31 rows carry the same scope, because their keys act anywhere in the window. Each of those rows spells that scope out again, so the repeated column hides the information that matters: which keys depend on the control that has the focus. Please make the window-wide case the ordinary one that a row need not state, and keep the scope explicit for the thumbnail and grid rows. This is a pure cleanup: every row must keep its command, scope, keys, text, edition flag and position, so the shortcuts and the keys window stay as they are.

The table is an array of KeyRow aggregates, and each row is written as a braced list: the command, the scope, the keys, the text and, for two rows, a trailing true for latin_only. The scope is written through short aliases, and kWindow is one of them. It stands in the second column from LoadFlash to Bold and again from CopyLetter to ShowOriginal, which makes 31 rows with an identical entry.

The repetition is harmless to the program but awkward for a reader. Whether a key acts anywhere or only with a focused control is the subtle property of a row, because Left can mean one thing in the thumbnails and another in the grid. When every row has a scope entry and most of those entries say kWindow, the few that differ do not stand out. A new window-wide command also has to copy the entry once more, although it has nothing special to say.

The column cannot simply be left out of the braces. KeyRow is an aggregate with scope as its second member, so omitting it would make the compiler try to initialise a KeyScope from the key list. Giving the member a default would not help either, since positional initialisation cannot skip a member in the middle. Moving scope to the end of the struct would change a type that other files use, only to make this table easier to write.

So I want a small constexpr function beside the table, InWindow, that takes the command, the keys, the text and an optional latin_only, and returns a KeyRow with KeyScope::Window filled in. The window scope is then stated once. The rows for the thumbnails and the grid keep their braces and their kThumbnails or kGrid entry, so a row that names a scope is exactly a row for which the focus matters.

I considered shortening the entries with using enum KeyScope, which would remove the aliases. That only replaces kWindow by Window in the same 31 places, so the repetition stays. I also considered deriving the scope from the range in which a command lies in the enum. That would hide the scope from the row altogether and tie it to enum positions, and a command inserted near a boundary could change scope silently. The function keeps the decision in the row itself.

Matching functions for the other two scopes would give every row the same shape, and that is a fair argument. I leave them out because the difference in shape is useful here: the focus-dependent rows are the exception, and they look like one. The aliases kThumbnails and kGrid still serve those rows, while kWindow loses its purpose and goes away. The comment above the aliases has to speak of two scopes instead of all of them.

The keys parameter has the same type as the member, std::array<std::string_view, 2>, so a row can pass its braced list unchanged. With SaveFlash, the braces hold Ctrl+S alone; today the second view is value-initialised to an empty one, and the same happens when the list initialises the parameter. The row is KeyScope::Window, Ctrl+S, an empty second key, UiText::MenuSaveFlash and latin_only false, both before and after.

Redo shows the case with two keys. Today its row holds Ctrl+Shift+Z and Ctrl+Y in that order, and InWindow copies the array as a whole, so the order survives. SymbolSet1 shows the flag: its row passes Ctrl+3, UiText::SymbolSet1Hint and true, and the last argument reaches latin_only. Bold, which passes no flag, gets false from the default argument, the same value that the default member initialiser supplies now.

The views refer to string literals, which live for the whole program, so passing the array by value through a function leaves no dangling reference. The function is constexpr and KeyRow is a literal type, so the constexpr table can still be built by the compiler. An array initialiser may mix expressions of type KeyRow with braced lists, and each of them makes one element, so neither the length nor the position of any row changes.

Position deserves the most care, because KeyRowOf has to return the right row for a command. I keep the rows in their present sequence and leave the command as the first thing in each, so a comparison with the enum stays easy by eye. The order is probably also checked when the program is compiled, and such a check would only need the command member, which InWindow passes through untouched.

The function belongs inside the rows namespace, next to the aliases. The names there are kept apart from the rest of the file, and a helper with a plain name such as InWindow should follow the same rule. The aligned columns can stay too, because clang-format is switched off around the table. The comments about the keypad's Enter and about Ctrl+Plus remain true and stay above WriteBack and ZoomIn.

The existing tests already compare each row's command and keys with what KeyRowOf returns, and they expect the Latin edition to have two rows more than the Cyrillic one, so a lost flag on SymbolSet1 or SymbolSet2 would show. What I would pin down in addition is the scope: LoadFlash and ShowOriginal with KeyScope::Window, LetterLeft with KeyScope::Thumbnails and FlipCell with KeyScope::Grid. A grid command wrongly written with InWindow would compile, just as one wrongly given kWindow does today, so a test on the value is the right guard.

@@ -18,34 +18,41 @@
 namespace rows {
 
 using enum KeyCommand;
-// Short aliases for the scopes keep the table's columns narrow; like the command names, they stay
-// inside the rows namespace.
-constexpr KeyScope kWindow = KeyScope::Window;
+
+// A row whose key acts anywhere in the window, as most do. The rows of the thumbnails and the grid
+// are written out with their scope, so the table names a scope only where the focus matters.
+constexpr KeyRow InWindow(KeyCommand command, std::array<std::string_view, 2> keys, UiText text,
+                          bool latin_only = false) {
+    return {command, KeyScope::Window, keys, text, latin_only};
+}
+
+// Short aliases for the other two scopes keep the table's columns narrow; like the command names
+// and InWindow, they stay inside the rows namespace.
 constexpr KeyScope kThumbnails = KeyScope::Thumbnails;
 constexpr KeyScope kGrid = KeyScope::Grid;
 
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
-    {LoadFlash,      kWindow,     {"Ctrl+O"},                    UiText::MenuLoadFlash},
-    {SaveFlash,      kWindow,     {"Ctrl+S"},                    UiText::MenuSaveFlash},
-    {LoadFontFile,   kWindow,     {"Ctrl+Shift+O"},              UiText::MenuLoadFontFile},
-    {SaveFontFile,   kWindow,     {"Ctrl+Shift+S"},              UiText::MenuSaveFontFile},
-    {Quit,           kWindow,     {"Ctrl+Q"},                    UiText::MenuExit},
-    {Undo,           kWindow,     {"Ctrl+Z"},                    UiText::MenuUndo},
-    {Redo,           kWindow,     {"Ctrl+Shift+Z", "Ctrl+Y"},    UiText::MenuRedo},
+    InWindow(LoadFlash,      {"Ctrl+O"},                    UiText::MenuLoadFlash),
+    InWindow(SaveFlash,      {"Ctrl+S"},                    UiText::MenuSaveFlash),
+    InWindow(LoadFontFile,   {"Ctrl+Shift+O"},              UiText::MenuLoadFontFile),
+    InWindow(SaveFontFile,   {"Ctrl+Shift+S"},              UiText::MenuSaveFontFile),
+    InWindow(Quit,           {"Ctrl+Q"},                    UiText::MenuExit),
+    InWindow(Undo,           {"Ctrl+Z"},                    UiText::MenuUndo),
+    InWindow(Redo,           {"Ctrl+Shift+Z", "Ctrl+Y"},    UiText::MenuRedo),
     // The keypad's Enter is Qt's "Enter", the main one "Return".
-    {WriteBack,      kWindow,     {"Ctrl+Return", "Ctrl+Enter"}, UiText::WriteBackCaption},
-    {ShiftRight,     kWindow,     {"Alt+Right"},                 UiText::ShiftRightHint},
-    {ShiftLeft,      kWindow,     {"Alt+Left"},                  UiText::ShiftLeftHint},
-    {ShiftUp,        kWindow,     {"Alt+Up"},                    UiText::ShiftUpHint},
-    {ShiftDown,      kWindow,     {"Alt+Down"},                  UiText::ShiftDownHint},
-    {PreviousLetter, kWindow,     {"PgUp"},                      UiText::KeyPreviousLetter},
-    {NextLetter,     kWindow,     {"PgDown"},                    UiText::KeyNextLetter},
-    {UpperCase,      kWindow,     {"Ctrl+1"},                    UiText::UpperCaseHint},
-    {LowerCase,      kWindow,     {"Ctrl+2"},                    UiText::LowerCaseHint},
-    {SymbolSet1,     kWindow,     {"Ctrl+3"},                    UiText::SymbolSet1Hint, true},
-    {SymbolSet2,     kWindow,     {"Ctrl+4"},                    UiText::SymbolSet2Hint, true},
-    {Bold,           kWindow,     {"Ctrl+B"},                    UiText::BoldHint},
+    InWindow(WriteBack,      {"Ctrl+Return", "Ctrl+Enter"}, UiText::WriteBackCaption),
+    InWindow(ShiftRight,     {"Alt+Right"},                 UiText::ShiftRightHint),
+    InWindow(ShiftLeft,      {"Alt+Left"},                  UiText::ShiftLeftHint),
+    InWindow(ShiftUp,        {"Alt+Up"},                    UiText::ShiftUpHint),
+    InWindow(ShiftDown,      {"Alt+Down"},                  UiText::ShiftDownHint),
+    InWindow(PreviousLetter, {"PgUp"},                      UiText::KeyPreviousLetter),
+    InWindow(NextLetter,     {"PgDown"},                    UiText::KeyNextLetter),
+    InWindow(UpperCase,      {"Ctrl+1"},                    UiText::UpperCaseHint),
+    InWindow(LowerCase,      {"Ctrl+2"},                    UiText::LowerCaseHint),
+    InWindow(SymbolSet1,     {"Ctrl+3"},                    UiText::SymbolSet1Hint, true),
+    InWindow(SymbolSet2,     {"Ctrl+4"},                    UiText::SymbolSet2Hint, true),
+    InWindow(Bold,           {"Ctrl+B"},                    UiText::BoldHint),
     {LetterLeft,     kThumbnails, {"Left"},                      UiText::KeyLetterLeft},
     {LetterRight,    kThumbnails, {"Right"},                     UiText::KeyLetterRight},
     {LetterAbove,    kThumbnails, {"Up"},                        UiText::KeyLetterAbove},
@@ -61,19 +68,19 @@
     {PaintUp,        kGrid,       {"Shift+Up"},                  UiText::KeyPaintUp},
     {PaintDown,      kGrid,       {"Shift+Down"},                UiText::KeyPaintDown},
     {FlipCell,       kGrid,       {"Space", "Return"},           UiText::KeyFlipCell},
-    {CopyLetter,     kWindow,     {"Ctrl+C"},                    UiText::CopyLetterCaption},
-    {PasteLetter,    kWindow,     {"Ctrl+V"},                    UiText::PasteLetterCaption},
-    {CopyBlock,      kWindow,     {"Ctrl+Shift+C"},              UiText::CopyBlockCaption},
-    {PasteBlock,     kWindow,     {"Ctrl+Shift+V"},              UiText::PasteBlockCaption},
-    {FlipHorizontal, kWindow,     {"Ctrl+H"},                    UiText::MenuFlipHorizontal},
-    {FlipVertical,   kWindow,     {"Ctrl+J"},                    UiText::MenuFlipVertical},
-    {Invert,         kWindow,     {"Ctrl+I"},                    UiText::MenuInvert},
-    {Embolden,       kWindow,     {"Ctrl+E"},                    UiText::MenuEmbolden},
+    InWindow(CopyLetter,     {"Ctrl+C"},                    UiText::CopyLetterCaption),
+    InWindow(PasteLetter,    {"Ctrl+V"},                    UiText::PasteLetterCaption),
+    InWindow(CopyBlock,      {"Ctrl+Shift+C"},              UiText::CopyBlockCaption),
+    InWindow(PasteBlock,     {"Ctrl+Shift+V"},              UiText::PasteBlockCaption),
+    InWindow(FlipHorizontal, {"Ctrl+H"},                    UiText::MenuFlipHorizontal),
+    InWindow(FlipVertical,   {"Ctrl+J"},                    UiText::MenuFlipVertical),
+    InWindow(Invert,         {"Ctrl+I"},                    UiText::MenuInvert),
+    InWindow(Embolden,       {"Ctrl+E"},                    UiText::MenuEmbolden),
     // Ctrl+Plus is Ctrl+Shift+= on most keyboards; Ctrl+= spares the Shift.
-    {ZoomIn,         kWindow,     {"Ctrl++", "Ctrl+="},          UiText::KeyZoomIn},
-    {ZoomOut,        kWindow,     {"Ctrl+-"},                    UiText::KeyZoomOut},
-    {ZoomReset,      kWindow,     {"Ctrl+0"},                    UiText::KeyZoomReset},
-    {ShowOriginal,   kWindow,     {"Ctrl+G"},                    UiText::MenuShowOriginal},
+    InWindow(ZoomIn,         {"Ctrl++", "Ctrl+="},          UiText::KeyZoomIn),
+    InWindow(ZoomOut,        {"Ctrl+-"},                    UiText::KeyZoomOut),
+    InWindow(ZoomReset,      {"Ctrl+0"},                    UiText::KeyZoomReset),
+    InWindow(ShowOriginal,   {"Ctrl+G"},                    UiText::MenuShowOriginal),
 };
 // clang-format on
 
